A self-test run can pick its start channel only by row number, through ONDREL_KANIT_KANAL. Row numbers shift whenever the provider's list changes, so the same setting can silently start another channel. Let ONDREL_KANIT_KANAL_AD choose the start channel by its exact name, taking precedence over the number when it is not empty. If no channel has that name, the trace should say so and no start channel should play.

Today the start row `n` comes from one place: `afterList()` looks up ONDREL_KANIT_KANAL and passes its text to `numtext::readInteger`. A missing or unreadable value becomes 0. That suits a fixed test list, but with a provider's list the number identifies a position and not a channel. If one channel is inserted near the top, the run exercises a different channel, and the setting itself gives no hint of it.

Take rows named Eins, Zwei and Drei. With ONDREL_KANIT_KANAL set to 2, `n` is 2 and the run starts from Drei. If a new channel is inserted before Eins, the same 2 means Zwei. Writing the name into the existing variable does not help, because "Drei" does not read as an integer and `n` becomes 0, which is Eins. Under the new lines, ONDREL_KANIT_KANAL_AD set to Drei gives 2 in the first list and 3 in the second, so the run follows the channel.

I prefer a separate variable to letting ONDREL_KANIT_KANAL accept names as well. A channel can have a name made of digits, such as "24", and then the value would be ambiguous. It would also change the present rule that unreadable text means row 0. The switches already use the same pairing for DETAY and DETAY_AD, so the name fits the existing scheme. I read the variable from `env`, as is already done for ONDREL_KANIT_KANAL, so the parsed switches stay as they are. The lookup moves into a helper, `startRow`, which keeps the number rule, including a negative number passing through unchanged.

The important edge case is a name that no row has. Falling back to the number or to row 0 would bring back the silent wrong channel, so `startRow` returns -1. The comment at the call already defines a negative row as playing nothing and leaving no previous channel, which is the right outcome here. A run that plays nothing without explanation would be hard to read, so the helper also writes "KANAL yok ad=" followed by the clipped name. An empty value counts as absent, so a script can pass the variable through unset. The comparison is exact and the first match wins when names repeat. A name that matches near the end of the list behaves just as its row number would, because everything after the lookup works from `n`.

A test should pin down four cases. A name should start its channel even when ONDREL_KANIT_KANAL holds a different row. An unknown name, for instance Vier in the list above, should play nothing and write "KANAL yok ad=Vier". An empty name should leave the number in charge. Two channels with the same name should start the first one. Runs without the new variable take the same number path as before, so existing expectations about ONDREL_KANIT_KANAL should hold.

@@ -55,6 +55,24 @@
     const auto& mem = target.favMem();
     const auto found = mem.find(row.id);
     return found != mem.end() && found->second.contains(list.id.value_or(-1));
+}
+
+// The row that the run starts from. ONDREL_KANIT_KANAL_AD, unless empty, names the channel and wins
+// over the number in ONDREL_KANIT_KANAL. The first row with exactly that name counts; without one
+// the trace says so and the row is -1, so that no other channel plays in its place.
+int64_t startRow(const Kanit::Env& env, const std::vector<Channel>& rows) {
+    const auto name = env.find("ONDREL_KANIT_KANAL_AD");
+    if (name != env.end() && !name->second.empty()) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&name](const Channel& c) { return c.name == name->second; });
+        if (found != rows.end()) return static_cast<int64_t>(found - rows.begin());
+        Kanit::log("KANAL yok ad=" + trace::clipped(name->second));
+        return -1;
+    }
+    // KANAL is read again here because channelRow stays 0 for a negative number. A missing or
+    // unreadable value also gives row 0.
+    const auto kanal = env.find("ONDREL_KANIT_KANAL");
+    return kanal == env.end() ? 0 : numtext::readInteger(kanal->second).value_or(0);
 }
 
 std::string nameOr(const std::optional<Channel>& channel) {
@@ -117,11 +135,9 @@
     if (s.fullWindow) after(3.0, target, [](const Target& t) { t->setFullscreen(true); });
     if (s.zap) after(6.0, target, [this, k = *s.zap](const Target& t) { zapStep(t, k); });
 
-    // The base row as written: a negative row plays nothing and leaves no previous channel.
-    const auto kanal = env.find("ONDREL_KANIT_KANAL");
-    // KANAL is read again here because channelRow stays 0 for a negative number. A missing or
-    // unreadable value also gives row 0.
-    const int64_t n = kanal == env.end() ? 0 : numtext::readInteger(kanal->second).value_or(0);
+    // The base row, by name or as written: a negative row, which an unknown name also gives, plays
+    // nothing and leaves no previous channel.
+    const int64_t n = startRow(env, rows);
     const auto count = static_cast<int64_t>(rows.size());
     // A requested tab, even an unknown one, or ACILIS equal to "1" suppresses this first playback;
     // so does a row past the end.
